The Extras tab that the media and box editors share only lets the user add and remove entries with its two buttons. A misspelled entry has to be removed and typed again, which puts it at the end, and the order cannot be changed. Adding an extra that is already listed gives no sign of why nothing happened.

Let the user correct an entry in the list (F2 or double click), remove it (Delete) and move it (Ctrl+Up, Ctrl+Down), with the same commands in a context menu and a tooltip naming the keys. Corrections must not create empty or repeated entries. Adding should scroll to the entry, and select it if it was already there.

BuildExtrasTab creates lstExtras as a plain QListWidget and connects exactly two things to it: cmdAddExtra, which passes the combo's text to AddUniqueToList, and cdmRemoveExtras, which calls RemoveSelectedEntry. Beyond those connections, the list offers only what a QListWidget does by default. An item has no ItemIsEditable flag unless somebody sets it, so F2 and a double click do nothing useful, and Delete has no meaning there either.

The cost shows up with a simple typing mistake. Suppose the list holds "Trailer", "Makng of" and "Interviews". To fix the second entry today, the user selects it, presses "<-", types "Making of" and adds it again. The result is "Trailer", "Interviews", "Making of": the text is right, but the entry has lost its place. The only way to get the place back is to remove and add "Interviews" as well.

The second weakness is silence. AddUniqueToList skips a text whose trimmed, upper-case form is already in the list, and it returns void. With "Trailer" in the list, typing "trailer" and pressing Enter clicks the button, adds nothing and empties the box. In a long list the user cannot tell whether the entry was added below the visible rows, rejected or lost.

For corrections I first consider taking the entry back into the combo: remove it from the list, put its text in the box and let the user add it again. That is little code, but it is unsafe. If the user then presses OK without adding the text again, the extra is gone from the list that the editor probably saves. Editing inside the list avoids this, because the old text stays in the item until a valid new one replaces it.

In-place editing needs two parts. Items must carry Qt::ItemIsEditable, and both the loading code and the add button put items into the list. I do not want to depend on who inserts them, so the flag is set from the model's rowsInserted signal. The list is still empty when BuildExtrasTab attaches the handler, so no earlier item is missed. Once the flag is set, QListWidget's default edit triggers already cover the double click.

The other part is the check on commit. A default delegate would write whatever the editor holds, including an empty string or a repeat of another entry, and the list would then break the rule that AddUniqueToList keeps. A small QStyledItemDelegate overrides setModelData, trims the text, and leaves the item alone when the text is empty or another entry equals it. The entry being corrected is excluded from that comparison, otherwise changing only its case would be refused.

Two inputs show the check at work. With "Trailer" and "Making of" listed, correcting "Making of" to " trailer " trims to "trailer", whose upper-case form matches "Trailer", so "Making of" stays. Correcting "Making of" to "Making Of" matches only itself, so "Making Of" is stored in the same row. Under the present lines neither correction can be attempted in the list at all.

For the commands I choose QAction over another event filter. A filter would fit the style of the two helpers that the file already has, but it could offer only keys, and I would have to build a menu separately. Actions added to the list with Qt::ActionsContextMenu provide the key and the menu entry from one definition, and a disabled action is greyed out in the menu as well.

The shortcut context matters. It has to be Qt::WidgetShortcut, so that the keys act only while the list itself has the focus. During a correction the focus is in the line edit inside the list, and Delete must remove a character there, not the whole entry. It also keeps the commands away from the combo and from the rest of the dialog.

Moving an entry is takeItem followed by insertItem at the target row, then setCurrentItem so that the moved entry stays selected and a second Ctrl+Up continues with it. For "Trailer", "Interviews", "Making of" with the last entry selected, Ctrl+Up takes row 2 and inserts at row 1, giving "Trailer", "Making of", "Interviews". A target below 0 or at count() and beyond returns before anything is taken, so no item can leave the list without being put back.

The enabled state has to follow both the selection and the row count. Selecting the last of two entries disables "Move down", yet adding a third entry makes that move possible without any selection change. That is why the refresh runs on itemSelectionChanged and also on rowsInserted and rowsRemoved. With nothing selected, all four commands are disabled.

For the add button I keep AddUniqueToList as the sole judge of what is added and only look at the list afterwards. If count() has not changed and an equal entry exists, that entry becomes current, so the user sees what blocked the addition. A newly added entry is scrolled into view but not selected, because a selection would let a stray "<-" remove what was just typed. Enter in the box goes through the same button, so it gets the same feedback, and the box is still emptied afterwards.

RemoveSelectedEntry can now share the lookup of the selected item with the new commands. Its result is the same: the first selected item is deleted, and with none selected, deleting a null pointer does nothing. The movie editor also calls it for its subtitles list and is unaffected. The movie editor makes its own extras button, so the new commands reach only the tab that the media and box editors get from BuildExtrasTab.

Tests should pin the refused corrections (empty, and equal to another entry apart from case and blanks), the accepted change of case, and the row order after a move in each direction, including no change at both ends. They should also check that adding a listed text leaves count() alone and selects the existing entry, and that Delete during a correction keeps the entry. One more case deserves a real key press: Enter in the correction box should finish the correction without pressing the dialog's default button. I expect Qt's item view to take care of that, but it should be checked in a dialog.

@@ -3,8 +3,9 @@
  * extras and cover tabs, keyed tabs, and the footer that holds the parent combo with OK and
  * Cancel. Two event filters add keyboard behaviour. EnterClicks turns Enter in a combo into a
  * click on its add button. TabFocusMover moves the focus into a newly shown tab unless the user is
- * walking the tabs with the keyboard. Each filter is parented to the widget it serves, so Qt
- * deletes it together with that widget.
+ * walking the tabs with the keyboard. EntryListActions lets the extras list be worked in place: its
+ * entries are corrected, removed and moved by keys and from a context menu. Each of these helpers
+ * is parented to the widget it serves, so Qt deletes it together with that widget.
  */
 #include "editors/DialogParts.h"
 
@@ -14,6 +15,8 @@
 #include "editors/ParentCombo.h"
 #include "widgets/mControls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -24,12 +27,65 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The first selected entry of the list, or null.
+QListWidgetItem* SelectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The entry equal to text as AddUniqueToList compares them (trimmed, upper case), or null. The entry given as except
+// is passed over.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& text, const QListWidgetItem* except = nullptr)
+{
+    const QString wanted = text.trimmed().toUpper();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item != except && item->text().trimmed().toUpper() == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the text unless the list holds it already, and scrolls to its entry. An entry that was there before is selected
+// as well, so the user sees why nothing was added.
+void AddAndShowEntry(const QString& text, QListWidget* list)
+{
+    const int before = list->count();
+    AddUniqueToList(text, list);
+    if (QListWidgetItem* entry = FindEntry(list, text)) {
+        if (list->count() == before) {
+            list->setCurrentItem(entry);
+        }
+        list->scrollToItem(entry);
+    }
+}
+
+// Moves the selected entry by that many rows and keeps it selected; a move past either end does nothing.
+void MoveSelectedEntry(QListWidget* list, int by)
+{
+    const QListWidgetItem* selected = SelectedEntry(list);
+    if (!selected) {
+        return;
+    }
+    const int from = list->row(selected);
+    const int to = from + by;
+    if (to < 0 || to >= list->count()) {
+        return;
+    }
+    QListWidgetItem* entry = list->takeItem(from);
+    list->insertItem(to, entry);
+    list->setCurrentItem(entry);
+}
 
 // Enter in the box clicks the button instead of reaching the dialog, then empties the box: the next entry is typed
 // on its own, not after the one just added.
@@ -60,6 +116,28 @@
 private:
     QComboBox* m_combo;
     QPushButton* m_button;
+};
+
+// Takes a correction typed into an entry by the rule AddUniqueToList adds by: the text is trimmed, and one that is
+// empty or equal to another entry is dropped, so the entry keeps its old text.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        const QString text = box ? box->text().trimmed() : QString();
+        // The corrected entry itself is passed over, so a change of case alone is taken.
+        if (text.isEmpty() || FindEntry(m_list, text, m_list->item(index.row()))) {
+            return;
+        }
+        model->setData(index, text, Qt::EditRole);
+    }
+
+private:
+    QListWidget* m_list;
 };
 
 // Moves the focus to the first control of the tab that becomes current, unless a key pressed on the tab bar itself
@@ -113,6 +191,75 @@
     bool m_keyOnBar = false;
 };
 
+// Lets the entries of a list be worked in the list itself: corrected in place (F2 or a double click), removed (Delete)
+// and moved by one row (Ctrl+Up, Ctrl+Down). The same commands make up the list's context menu. Made while the list is
+// still empty, since only entries inserted later become editable.
+class EntryListActions : public QObject
+{
+public:
+    explicit EntryListActions(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->setItemDelegate(new EntryDelegate(list));
+        m_correct = AddCommand(QStringLiteral("&Correct"), QKeySequence(Qt::Key_F2), [list] {
+            if (QListWidgetItem* entry = SelectedEntry(list)) {
+                list->editItem(entry);
+            }
+        });
+        m_remove = AddCommand(QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete),
+                              [list] { RemoveSelectedEntry(list); });
+        m_up = AddCommand(QStringLiteral("Move &up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                          [list] { MoveSelectedEntry(list, -1); });
+        m_down = AddCommand(QStringLiteral("Move &down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                            [list] { MoveSelectedEntry(list, 1); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The entries come from the editor's loading as well as from the add button, so each is made
+        // editable as it arrives.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        QListWidgetItem* entry = m_list->item(row);
+                        entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+                    }
+                    Refresh();
+                });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    template <class Command>
+    QAction* AddCommand(const QString& caption, const QKeySequence& shortcut, Command command)
+    {
+        auto* action = new QAction(caption, m_list);
+        action->setShortcut(shortcut);
+        // Only while the list itself has the focus: Delete typed while an entry is being corrected
+        // deletes a character, not the entry.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        m_list->addAction(action);
+        return action;
+    }
+
+    // Enables the commands that can do something with the entry selected now.
+    void Refresh()
+    {
+        const QListWidgetItem* entry = SelectedEntry(m_list);
+        const int row = entry ? m_list->row(entry) : -1;
+        m_correct->setEnabled(row >= 0);
+        m_remove->setEnabled(row >= 0);
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    }
+
+    QListWidget* m_list;
+    QAction* m_correct = nullptr;
+    QAction* m_remove = nullptr;
+    QAction* m_up = nullptr;
+    QAction* m_down = nullptr;
+};
+
 } // namespace
 
 QLineEdit* NamedLine(QWidget* parent, const char* name, const QString& toolTip)
@@ -172,12 +319,9 @@
 
 void RemoveSelectedEntry(QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty()) {
-        // Deleting a QListWidgetItem also removes it from its list; only the first selected entry
-        // goes.
-        delete selected.first();
-    }
+    // Deleting a QListWidgetItem also removes it from its list; only the first selected entry
+    // goes, and with none selected the null pointer deletes nothing.
+    delete SelectedEntry(list);
 }
 
 void AddOnEnter(QComboBox* combo, QPushButton* add)
@@ -249,6 +393,8 @@
     tab.cmdAddExtra = NamedButton(tab.fraExtras, "cmdAddExtra", QStringLiteral("->"), addToolTip);
     tab.cdmRemoveExtras = NamedButton(tab.fraExtras, "cdmRemoveExtras", QStringLiteral("<-"), removeToolTip);
     tab.lstExtras = Named(new QListWidget(tab.fraExtras), "lstExtras");
+    tab.lstExtras->setToolTip(
+        QStringLiteral("F2 corrects the selected extra, Delete removes it, Ctrl+Up and Ctrl+Down move it."));
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -267,10 +413,12 @@
     QListWidget* list = tab.lstExtras;
     // The list is the connection's context, so the connection ends when the list is destroyed.
     QObject::connect(tab.cmdAddExtra, &QPushButton::clicked, list,
-                     [cbo, list] { AddUniqueToList(cbo->currentText(), list); });
+                     [cbo, list] { AddAndShowEntry(cbo->currentText(), list); });
     // Enter in the combo goes through the same add button, and with it through its enabled state.
     AddOnEnter(tab.cboExtras, tab.cmdAddExtra);
     QObject::connect(tab.cdmRemoveExtras, &QPushButton::clicked, list, [list] { RemoveSelectedEntry(list); });
+    // Attached before the editor loads its item, so the loaded entries can be corrected too.
+    new EntryListActions(list);
     return tab;
 }
 
